On Windows, a relative file name is treated as short whenever its own length is under MAX_PATH. When the current folder is deep, such a name can still stand for a full path past MAX_PATH, and the system then refuses it. The same file opens when its full path is given. Opening a file, deleting a file and looking up a path's short name should work for these relative names as they already do for long full ones. Names whose full path fits should go to the system exactly as they do now.

CreateFileA, DeleteFileA and ShortPath each choose between the plain system call and the long form, and all three choose by the length of the name they are handed. If std::strlen(name), or path.size() in ShortPath, is below MAX_PATH, the name goes to the system as it stands. Otherwise LongPath or LongForm makes it absolute and prefixes it, which lifts the limit.

That test measures the wrong thing for a relative name. Without the prefix, Windows holds the full path it builds from the current folder to MAX_PATH as well, with the terminating zero counted. A name can therefore pass the check here and still be refused inside the call. The user then sees a file that opens by its full path but not by its relative one, which is hard to explain from the error alone.

Take a current folder whose path has 220 characters and a relative name of 60. Today 60 is below 260, so CreateFileA receives the name unchanged, and the system has to build 220 + 1 + 60 = 281 characters and refuses. With the full path measured, the 281 characters do not fit, the name goes through LongPath, and CreateFileW gets a prefixed absolute path of 285 characters, assuming an ordinary drive path. With a folder of 150 characters the full path has 211, and the same name still goes to the plain call.

The long form itself needs no work. LongPath already turns the ANSI bytes into UTF-16 and hands them to LongForm, and the comment on the buffers says that the name is made absolute on the way. Only the decision is wrong, so I put it into one helper, FitsAsGiven, with an overload for wide names and one for ANSI names, and let all three callers ask it. Three separate length checks would be easy to correct in one place and forget in another.

I could send every name through the long form and drop the decision altogether. I don't want that, because the prefix turns off the system's normal treatment of a path, and an ordinary name such as NUL or a printer port should keep reaching the plain call. It would also change what happens for every file the program opens, in order to help a rare case. Keeping the plain call wherever the full path fits limits the change to names that fail today.

I also don't want to add the length of the current folder to the length of the name by hand. C:b.xml counts from the current folder of drive C, \b.xml counts from the root, and a name with .. in it gets shorter. GetFullPathNameW knows all of these rules, so the helper gives it a buffer of MAX_PATH characters and looks only at the result. When the path fits, the call returns its length without the zero, at most 259. When it does not fit, the call returns the size it needs with the zero, at least 261. Comparing the result with MAX_PATH therefore separates the two cases cleanly.

The boundary works out as it should. A folder of 59 characters and a name of 199 give a full path of 259, which still goes to the plain call. One more character makes 260, which leaves no room for the zero, so that name takes the long form. The check on the name's own length stays in front, because a name that is itself 260 characters or longer takes the long form today even if its dots would shrink it, and I see no reason to alter that.

For ANSI names I measure in UTF-16, not in bytes. The system's limit applies to the wide path, and the current folder may hold characters that the ANSI code page cannot write, so a length in bytes could be off. Widen does the conversion with CP_ACP. A name that has passed the length check has at most 259 bytes and becomes at most 259 units, so it fits the local buffer without being cut.

If GetFullPathNameW returns 0, as it does for an empty name, the helper counts the name as fitting. The plain call then runs as before and sets its own error. That matters because the run-time's text file code reads GetLastError, probably to choose its message. The helper's buffers are on the stack, so it leaves nameBuffer and fullPathBuffer to the long form that may follow.

ShortPath has one consequence worth writing down. When a relative path needs the long form, the short path that comes back is full and prefixed, not relative. That is already how the function answers for long full paths, and it still names the same entry. Until now the lookup simply fails for such a path, so no caller loses a result it gets today. I extend the comment there, since the driver passes its names through AnsiPath and someone will one day wonder where the prefix comes from.

A caller notices two things. Relative names in deep folders now open, get deleted and find their short names. Where the file really is missing, the error describes the missing file or folder and no longer the length of the path. I leave the launcher's program search alone: a program found at such a path would still have to be started, and the start of a process has limits of its own that need separate thought.

A Windows test should make a folder with a path of about 220 characters, enter it, then write, read and delete a file by a relative name of about 60 characters. It should also pin the boundary at full paths of 259 and 260 characters, and check that an empty name still fails and that NUL still opens from the deep folder. Such a test has to run on real Windows with the long-path policy off, because a system that does not enforce the limit would probably pass it with the present code too.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <cwchar>
 #include <iterator>
 #include <new>
 #include <string>
@@ -90,8 +91,9 @@
 // The longest path the system takes, in UTF-16 units with the \\?\ prefix.
 constexpr DWORD LongestPath = 32767;
 
-// A long name on its way to the wide-character call: as given, then made
-// absolute, then in its long form, the first buffer taking the last step.
+// A name on its way to the wide-character call, too long as given or once
+// the current folder is put before it: as given, then made absolute, then
+// in its long form, the first buffer taking the last step.
 // Fixed buffers, not the C++ library's wide strings, which would grow the
 // executable for a name that is opened once a form at most; a call uses
 // them up before it returns, on the one thread that opens files.
@@ -124,6 +126,31 @@
     if (MultiByteToWideChar(CP_ACP, 0, name, -1, nameBuffer, LongestPath + 1) == 0)
         return TooLong();
     return LongForm(nameBuffer);
+}
+
+// Whether the system takes a name as it stands. Without the prefix it holds
+// both the name and the full path it makes of it to MAX_PATH, with the
+// terminating zero, so that a short relative name is refused too where the
+// current folder is deep: 60 characters in a folder of 220. The system
+// itself makes the full path that is measured here, since it knows what a
+// name counts from (C:b.xml, \b.xml) and which names are devices (NUL).
+// A name that it can make no full path of, such as an empty one, counts as
+// fitting: the call that is then made sets the error for it.
+bool FitsAsGiven(const wchar_t* name) {
+    if (std::wcslen(name) >= MAX_PATH) return false;
+    // The length without the zero where the path fits the buffer, else the
+    // room it needs, which is more than MAX_PATH.
+    wchar_t fullPath[MAX_PATH];
+    return GetFullPathNameW(name, MAX_PATH, fullPath, nullptr) < MAX_PATH;
+}
+
+// The same for an ANSI name. It is measured in UTF-16, as the system
+// measures it: the current folder may hold characters that the ANSI code
+// page cannot write. A name below MAX_PATH bytes fits the buffer uncut.
+bool FitsAsGiven(const char* name) {
+    if (std::strlen(name) >= MAX_PATH) return false;
+    wchar_t wide[MAX_PATH];
+    return FitsAsGiven(Widen(CP_ACP, name, wide));
 }
 
 static_assert(sizeof(wchar_t) == sizeof(char16_t), "UTF-16 units are wide characters");
@@ -160,12 +187,13 @@
 
     // The first call gives the room the short path needs, with its zero; an
     // entry renamed in between may need more, which the next call gives.
-    // Past MAX_PATH the call takes a path in its long form only, and gives
-    // the short path in that form too.
+    // Where the path, or the full path it stands for, passes MAX_PATH, the
+    // call takes the long form only, and gives the short path in that form
+    // too: a relative path in a deep folder comes back full and prefixed.
     bool ShortPath(const std::u16string& path, std::u16string* shortPath,
                    uint32_t* error) override {
         const wchar_t* wide = ToWide(path.c_str());
-        const wchar_t* longPath = path.size() < MAX_PATH ? wide : LongForm(wide);
+        const wchar_t* longPath = FitsAsGiven(wide) ? wide : LongForm(wide);
         for (DWORD room = longPath != nullptr ? GetShortPathNameW(longPath, nullptr, 0) : 0;
              room != 0;) {
             shortPath->resize(room);
@@ -288,15 +316,16 @@
         }
     }
 
-    // A name that fits in MAX_PATH goes to CreateFileA as it is; a longer
-    // one, which the A call refuses, goes to CreateFileW as LongPath makes it.
+    // A name that fits in MAX_PATH, as given and as a full path, goes to
+    // CreateFileA as it is; any other, which the A call refuses, goes to
+    // CreateFileW as LongPath makes it.
     Handle CreateFileA(const char* name, OpenMode mode) override {
         SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
         const bool reading = mode == OpenMode::Read;
         const DWORD access = reading ? GENERIC_READ : GENERIC_WRITE;
         const DWORD disposition = reading ? OPEN_EXISTING : CREATE_ALWAYS;
         HANDLE file = INVALID_HANDLE_VALUE;
-        if (std::strlen(name) < MAX_PATH) {
+        if (FitsAsGiven(name)) {
             file = ::CreateFileA(name, access, 0, &inheritable, disposition, FILE_ATTRIBUTE_NORMAL,
                                  nullptr);
         } else if (const wchar_t* path = LongPath(name)) {
@@ -334,9 +363,10 @@
 
     bool SetEndOfFile(Handle file) override { return ::SetEndOfFile(ToHandle(file)) != FALSE; }
 
-    // As CreateFileA: a name past MAX_PATH goes to the wide call, prefixed.
+    // As CreateFileA: a name that passes MAX_PATH, as given or as a full
+    // path, goes to the wide call, prefixed.
     bool DeleteFileA(const char* name) override {
-        if (std::strlen(name) < MAX_PATH) return ::DeleteFileA(name) != FALSE;
+        if (FitsAsGiven(name)) return ::DeleteFileA(name) != FALSE;
         const wchar_t* path = LongPath(name);
         return path != nullptr && ::DeleteFileW(path) != FALSE;
     }
